The table-driven tests for POST batching and the size limit explain their failures poorly. A mistyped step in a batching row is skipped silently, as is a "+", "@", "_" or "-" with no request letter behind it, so a row can test something other than what it says. A size-limit failure gives only the row's block count. Report such slips clearly, and identify the failing size row and POST.

The batching loop interprets `row.steps` one character at a time, and nothing rejects a character it does not know. Such a character only reaches the assignment to `mode`, which stores `char{}` for everything outside "+@_-". The comment above `mode` even describes the second gap as normal: any step other than a letter clears a pending mode. A typing slip therefore becomes a different scenario. At best, the comparison of `posts` with `row.posts` fails and the blame seems to lie with the multiplexer. At worst, the altered scenario happens to give the expected text and the row passes.

Two example rows show the difference. In "a,b" the comma sets `mode` to `char{}` and the loop moves on to b; with the new checks the row stops with "unknown step ',' at 1". In "+.a" the dot wipes the "+", so a is no longer submitted with that mode; now the dot arrives while `mode` is still '+', and the message is "no request behind '+' at 0". Positions count from 0, which is why `at` starts there and goes up at the end of each step. A mode that is the last character has no following step to expose it, so `mode` has to be checked once more after the loop, before `posts` is compared.

I put the checks inside the loop, where `request` and `mode` already hold what is needed, instead of scanning the row in a separate pass that would have to repeat the rules. Both checks matter only when `request` is null, since a letter is always a valid step and is exactly what a mode waits for. I use `REQUIRE_MESSAGE` and not a plain `CHECK`, because a row that is written wrongly has no meaningful result to compare. The comment on `mode` has to change too, because a step that is not a letter may no longer clear a pending mode.

The size-limit test has a related weakness: its context is `row.block_bytes.size()`. A row with blocks of 100 and 200 bytes would be reported as 2, and so would any other row with two blocks. Capturing the sizes themselves gives "100 200 ", which can be found in the table. Inside a row, the check of `posted.size()` against `count` does not say which POST is wrong either. The numeric index would be awkward to capture, because `post` runs on across rows and is incremented as the exchange is fetched. The value of `next` at the start of each POST is the letter its first request should carry, so I copy it into a string before anything advances it, and capture that.

The same loop reads `request_headers[1]` without knowing that the entry exists. If a POST ever lacked its second header, this would be undefined behaviour and not a readable failure, so a `REQUIRE` on the size goes in front. The existing checks and their expected values stay as they are. These are test diagnostics, so I see no need for a test of their own; what matters is that the present rows still satisfy the stricter reading of the steps.

@@ -99,7 +99,9 @@
     std::string posts;
     std::size_t seen = 0;
     int now = 0;
-    // mode holds the last of "+@_-" seen and applies to the next letter only; any other step
+    // Where the step stands in the row, for the messages.
+    std::size_t at = 0;
+    // mode holds one of "+@_-" and applies to the step behind it, which has to be a letter and
     // clears it.
     char mode = 0;
     for (const char step : row.steps) {
@@ -115,13 +117,22 @@
       if (request != nullptr && mode == '@') f.mux()->SubmitWithDelay(request, 40000);
       if (request != nullptr && mode == '_') f.mux()->SubmitWithDelay(request, 40000, false);
       if (request != nullptr && mode == '-') f.mux()->Cancel(request);
+      // A slip in a row must not pass for a step that does nothing.
+      if (request == nullptr) {
+        REQUIRE_MESSAGE(mode == 0, "no request behind '", std::string(1, mode), "' at ", at - 1);
+        REQUIRE_MESSAGE(std::string(".!pr+@_-").find(step) != std::string::npos, "unknown step '",
+                        std::string(1, step), "' at ", at);
+      }
       mode = std::string("+@_-").find(step) == std::string::npos ? char{} : step;
+      ++at;
       // Exchanges are stamped with now after the step, so one that leaves during the tenth '.'
       // reads 10, as in the first row, where a is submitted at 0.
       for (; seen < f.transport.count(); ++seen) {
         posts += std::to_string(now) + ":" + PostedPayloads(f.transport.exchange(seen).body);
       }
     }
+    // No step is left that could have told of this one.
+    REQUIRE_MESSAGE(mode == 0, "no request behind '", std::string(1, mode), "' at the end");
     CHECK(posts == row.posts);
   }
 }
@@ -145,7 +156,10 @@
       {{kRoom / 2, kRoom / 2, kRoom / 2, kRoom / 2, kRoom}, {2, 2, 1}},
   };
   for (const Row& row : rows) {
-    CAPTURE(row.block_bytes.size());
+    // The sizes tell which row it is; their number alone may fit several.
+    std::string block_sizes;
+    for (const int bytes : row.block_bytes) block_sizes += std::to_string(bytes) + " ";
+    CAPTURE(block_sizes);
     std::vector<std::unique_ptr<TestRequest>> requests;
     std::size_t post = transport.count();
     for (const int bytes : row.block_bytes) {
@@ -161,7 +175,11 @@
     char next = 'a';
     // The letters must run on across posts, so requests leave in submission order.
     for (const std::size_t count : row.requests_per_post) {
+      // Tells which POST of the row it is: the letter of the request that has to open it.
+      const std::string first_expected(1, next);
+      CAPTURE(first_expected);
       const auto& exchange = transport.exchange(post++);
+      REQUIRE(exchange.request_headers.size() > 1);
       const auto posted = PostedRequests(exchange.body);
       CHECK(posted.size() == count);
       CHECK(exchange.request_headers[1].second == std::to_string(exchange.body.size()));
